Setting up PDF output is harder to follow than it needs to be. The same resolution-and-layout set-up of a PDF writer is written out three times: for a job not yet drawn on, for a job's real file, and for the default metrics page. The code that opens a job's file also carries the whole search for a free hidden name inline. Please state the writer set-up once, and let opening a job's file read as a few clear steps. Hidden names, page metrics and reported errors must stay exactly as they are.

Three places build a `QPdfWriter` and then give it a resolution and a page layout. `PreparePdf` does it for a job that has no file yet, `BeginOnPdfFile` does it for the writer that feeds a `TJobFile`, and `MetricsDevice` does it for `metricsPage_`. The three differ only in whether there is a device behind the writer, which layout it gets, and whether the resolution is `kPdfResolution` or the `resolution` passed in. These copies have to agree, because a list is laid out with the metrics of one writer and probably drawn on another. If a later change touched one copy only, text would land in the wrong place without any error.

`BeginOnPdfFile` has a second problem. Between taking `info.fileName()` and creating the `TJobFile`, it runs a loop that tries hidden names until `openat` succeeds. The loop is steered by a descriptor that starts at -1, a condition on both `fd` and `n`, and a `break` for errors other than `EEXIST`. A reader has to combine all three to see that it ends in one of three ways: a file was made, a real error came up, or 100 names were taken.

I put the writer set-up in a file-local function, `NewPdfWriter`, which takes a device, a layout and a resolution. A null device gives the writer without a file that `PreparePdf` and `MetricsDevice` construct today from an empty `QString`. I keep the resolution as a parameter instead of fixing it to `kPdfResolution`, because `BeginOnPdfFile` receives its own value and must go on honouring it. The title and creator stay in `BeginOnPdfFile`, since only a real document needs them. The order also stays the same, with the resolution set before the layout.

The name search becomes `CreatePartFile`, which returns the descriptor and hands back the chosen name through `part`. With a function around it, the loop can simply return as soon as `openat` succeeds or fails with anything but `EEXIST`, so the -1 starting value and the double condition are no longer needed. I considered returning a pair or an optional, but the caller reads `errno` on failure, and a plain descriptor with `errno` is the convention that code already follows. Both functions are free functions and not private members, because neither needs any state of the canvas and the class declaration can then stay untouched.

Take a job whose file is to be called `MIRTE Print 2026-12-07 14-03-55.pdf`. The present loop first tries `.MIRTE Print 2026-12-07 14-03-55.pdf.part`. If that name is taken, it goes on to `.MIRTE Print 2026-12-07 14-03-55.pdf.2.part` and opens that. `CreatePartFile` builds both names with the same expressions and opens them with the same flags and the same 0644 mode, so `part` holds the same string afterwards.

The failure paths need the most care. If the folder refuses new files with `EACCES`, the present loop breaks after the first attempt with `fd` at -1, and `NoteFailure` is given `EACCES`. The new function returns -1 from that same first attempt, and nothing runs between the failing call and the read of `errno` that did not run there before. If all 100 names exist, the loop runs out, -1 comes back and `errno` is still `EEXIST`, just as it is now.

In `MetricsDevice` the default page is still created on first use only and kept in `metricsPage_`. In `PreparePdf` the pending writer still gets the layout passed in at `kPdfResolution`, and the remaining assignments follow as before. No caller has to change, and nobody using the canvas should notice a difference.

Because behaviour is meant to stay put, the tests that already exercise the canvas should pass unmodified. The points worth pinning down are that page width and height agree before and after a job's first text, that a leftover `.part` file makes the next job take the name numbered 2 instead of failing, and that a folder which refuses files is reported with its own error code.

@@ -110,6 +110,28 @@
   if (linkat(folderFd, from.constData(), folderFd, to.constData(), 0) != 0) return false;
   unlinkat(folderFd, from.constData(), 0);
   return true;
+}
+
+// Makes a new hidden file in the folder for the job file of that name, and sets part to
+// what it is called: ".<name>.part", numbered from 2 on while that is taken. Returns its
+// descriptor, or -1 with the reason in errno.
+int CreatePartFile(int folderFd, const QString& name, QString& part) {
+  for (int n = 1; n <= 100; ++n) {
+    part = n == 1 ? QStringLiteral(".%1.part").arg(name) : QStringLiteral(".%1.%2.part").arg(name).arg(n);
+    const int fd = openat(folderFd, QFile::encodeName(part).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A PDF writer with its page set up. Without a device it has no file to write and only
+// answers the metrics of the layout.
+std::unique_ptr<QPdfWriter> NewPdfWriter(QIODevice* device, const QPageLayout& layout, int resolution) {
+  auto writer = device ? std::make_unique<QPdfWriter>(device) : std::make_unique<QPdfWriter>(QString());
+  writer->setResolution(resolution);
+  writer->setPageLayout(layout);
+  return writer;
 }
 
 QPageLayout DefaultPdfLayout() {
@@ -207,9 +229,7 @@
 void TQtPrinterCanvas::PreparePdf(bool toChosenFile, const QPageLayout& layout) {
   // The file is made by the job's first text, so a job that draws nothing leaves none.
   // Until then a writer without a file answers the layout's metrics.
-  pdfWriter_ = std::make_unique<QPdfWriter>(QString());
-  pdfWriter_->setResolution(kPdfResolution);
-  pdfWriter_->setPageLayout(layout);
+  pdfWriter_ = NewPdfWriter(nullptr, layout, kPdfResolution);
   pendingChosenFile_ = toChosenFile;
   pagesBeforeText_ = 0;
   target_ = TJobTarget::PdfFile;
@@ -246,22 +266,14 @@
   }
   const QString name = info.fileName();
   QString part;
-  int fd = -1;
-  for (int n = 1; fd < 0 && n <= 100; ++n) {
-    part = n == 1 ? QStringLiteral(".%1.part").arg(name) : QStringLiteral(".%1.%2.part").arg(name).arg(n);
-    fd = openat(folderFd, QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreatePartFile(folderFd, name, part);
   if (fd < 0) {
     NoteFailure(info.absolutePath(), errno);
     close(folderFd);
     return false;
   }
   auto file = std::make_unique<TJobFile>(fd);
-  auto writer = std::make_unique<QPdfWriter>(file.get());
-  writer->setResolution(resolution);
-  writer->setPageLayout(layout);
+  auto writer = NewPdfWriter(file.get(), layout, resolution);
   writer->setTitle(title_);
   writer->setCreator(QStringLiteral("MIRTE"));
   if (!painter_.begin(writer.get())) {
@@ -473,11 +485,7 @@
 const QPaintDevice& TQtPrinterCanvas::MetricsDevice() const {
   if (target_ == TJobTarget::PdfFile) return *pdfWriter_;
   if (target_ == TJobTarget::Printer && jobPrinter_) return *jobPrinter_;
-  if (!metricsPage_) {
-    metricsPage_ = std::make_unique<QPdfWriter>(QString());
-    metricsPage_->setResolution(kPdfResolution);
-    metricsPage_->setPageLayout(DefaultPdfLayout());
-  }
+  if (!metricsPage_) metricsPage_ = NewPdfWriter(nullptr, DefaultPdfLayout(), kPdfResolution);
   return *metricsPage_;
 }
 
